Each test in the LocalGamesService fixture has to call Restart() before anything else, because the store and the service start out null. It then keeps the returned reference, which dangles as soon as Restart() runs again. The restart test even ends up with a dead and a live reference in scope together. Tests should start with the program already open, call Restart() only where reopening it is the point, and have a single way to reach the service that stays valid across restarts. What the tests check must stay the same.

Restart() does two jobs at present. It is the deliberate act of closing and reopening the program, and it is also the setup that every test needs, because both pointers start out null. The header comment has to say that each test calls it first. A reader who meets Restart() at the top of a test therefore has to work out that nothing is being restarted there.

The second awkward point is the return value. Restart() destroys the current service and store, builds new ones and returns a reference to the new service. Any reference from an earlier call is then dangling, which the comment inside the function admits. The tests still bind that reference to a local for their whole body. In the progress test, service and restarted are both in scope after the second call, and only restarted may be used. In the test about the shared file, service also outlives its object, although nothing happens to use it after the last Restart().

The cause is that there are two routes to the same object: the reference and the games pointer. Restart() resets and refills the pointer, so the pointer is always current, while a reference is only good until the next call. I want to keep the pointer as the only route. Restart() then returns void, and the tests write games-> in the same way as they already write store-> for the save store. With no reference handed out, the warning about dangling ones can become a short note on why the tests go through the pointers.

For the opening call I use the fixture's SetUp(), which GoogleTest runs before each test body. It simply calls Restart(), so there is still one piece of code that builds the pair. On that first call the two reset() calls act on null pointers, which is harmless. Building the objects separately in SetUp() would repeat the list of three achievement ids and the folder path. Keeping the returned reference and merely renaming the locals would leave the stale one usable, so I prefer not to offer it.

Two examples show the difference. If someone wrote a new test whose first line was games->ReportProgress("machine_1", 100), the present fixture would dereference a null pointer. With the store and service opened in SetUp(), the same line returns false, because nobody has signed in yet. Likewise, a call through service after the second Restart() in the progress test is undefined behaviour today, whereas games-> at that point reaches the rebuilt service.

The existing expectations keep their values. In the progress test, machine_1 is reported at 40 and then at 20, machine_2 at 100 and all_entrances at 250. After the restart the list still has to read 40, 100, 100. The report of 100 for machine_1 before SignIn() still has to be refused, which means that SetUp() must not sign in. The sign-in therefore stays an explicit line in the two tests that need it, and I do not fold it into the fixture even though it appears twice.

The order inside Restart() must not change. The service holds a reference to the store, so it goes first, and the old store has to be gone before the new one opens the folder, because a second store on a locked folder is refused with a SaveStoreError. The number of openings also stays as it is: two in the progress test, two in the shared-file test and one in the show-request test. The first opening of each merely moves from the test body into SetUp(). If the constructor of SqliteSaveStore throws there, GoogleTest should still report the failure against that test.

No new case is needed, since the behaviour of the service is not in question and the present checks already cover the rebuilt state. What matters is that each expectation survives with the same arguments and the same message. The header comment does have to follow, because its claim that each test calls Restart() first would no longer be true. It should say instead that SetUp() makes the first call and that a test calls Restart() only to reopen the program.

@@ -1,8 +1,8 @@
 /*
  * Checks achievement progress that LocalGamesService keeps in a SqliteSaveStore. Restart() plays
  * the part of closing and reopening the program: it drops both objects and builds them again on
- * the same folder, so progress read afterwards must come from what was stored. Each test calls it
- * first, because both pointers start out null.
+ * the same folder, so progress read afterwards must come from what was stored. SetUp() makes the
+ * first call, so a test calls it only to reopen the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,17 @@
 
 class LocalGamesServiceTest : public ::testing::Test {
 protected:
-    LocalGamesService& Restart() {
+    void SetUp() override { Restart(); }
+
+    void Restart() {
         // The service was built on *store, so it goes first, and the old store is gone before a
-        // new one opens the folder. References from an earlier Restart() dangle from here on.
+        // new one opens the folder. Tests reach both through the pointers, not through references
+        // that a later Restart() would leave dangling.
         games.reset();
         store.reset();
         store = std::make_unique<SqliteSaveStore>(folder.Path());
         games = std::make_unique<LocalGamesService>(
             *store, std::vector<std::string>{"machine_1", "machine_2", "all_entrances"});
-        return *games;
     }
     std::vector<double> Progress() const {
         std::vector<double> values;
@@ -39,21 +41,20 @@
 };
 
 TEST_F(LocalGamesServiceTest, ProgressOnlyGrowsUnlocksAtHundredAndSurvivesRestarts) {
-    auto& service = Restart();
-    EXPECT_FALSE(service.ReportProgress("machine_1", 100)) << "not signed in yet";
-    service.SignIn();
-    EXPECT_TRUE(service.SignedIn());
-    EXPECT_TRUE(service.ReportProgress("machine_1", 40));
-    EXPECT_TRUE(service.ReportProgress("machine_1", 20));  // accepted, but no step back
-    EXPECT_TRUE(service.ReportProgress("machine_2", 100));
+    EXPECT_FALSE(games->ReportProgress("machine_1", 100)) << "not signed in yet";
+    games->SignIn();
+    EXPECT_TRUE(games->SignedIn());
+    EXPECT_TRUE(games->ReportProgress("machine_1", 40));
+    EXPECT_TRUE(games->ReportProgress("machine_1", 20));  // accepted, but no step back
+    EXPECT_TRUE(games->ReportProgress("machine_2", 100));
     // Anything above 100 is held at 100, as the list after the restart shows.
-    EXPECT_TRUE(service.ReportProgress("all_entrances", 250));
-    EXPECT_FALSE(service.ReportProgress("unknown", 100));
+    EXPECT_TRUE(games->ReportProgress("all_entrances", 250));
+    EXPECT_FALSE(games->ReportProgress("unknown", 100));
 
-    auto& restarted = Restart();
+    Restart();
     // The 40 also shows that the 100 reported before signing in left no trace.
     EXPECT_EQ(Progress(), (std::vector<double>{40, 100, 100}));
-    const auto list = restarted.Achievements();
+    const auto list = games->Achievements();
     EXPECT_EQ(list[0].id, "machine_1");
     EXPECT_FALSE(list[0].unlocked);
     EXPECT_TRUE(list[1].unlocked);
@@ -61,12 +62,11 @@
 }
 
 TEST_F(LocalGamesServiceTest, ProgressLivesApartFromTheGameValuesInTheSameFile) {
-    auto& service = Restart();
-    service.SignIn();
+    games->SignIn();
     // The key is deliberately spelled like an achievement id: the 5 must survive the report of
     // 100.
     store->SetInt("machine_1", 5);
-    service.ReportProgress("machine_1", 100);
+    games->ReportProgress("machine_1", 100);
     EXPECT_EQ(store->GetInt("machine_1"), 5);
     EXPECT_TRUE(store->HasKey(LocalGamesService::kRecordKey));
     store->SetRecord(LocalGamesService::kRecordKey, "not json");
@@ -75,11 +75,10 @@
 }
 
 TEST_F(LocalGamesServiceTest, ShowRequestIsTakenOnce) {
-    auto& service = Restart();
-    EXPECT_FALSE(service.TakeShowRequest());
-    service.ShowAchievements();
-    EXPECT_TRUE(service.TakeShowRequest());
-    EXPECT_FALSE(service.TakeShowRequest());
+    EXPECT_FALSE(games->TakeShowRequest());
+    games->ShowAchievements();
+    EXPECT_TRUE(games->TakeShowRequest());
+    EXPECT_FALSE(games->TakeShowRequest());
 }
 
 }  // namespace
